The end-of-run sequence can outlive the run it belongs to. If a new run starts, the player goes to the shop or home, or the run is settled again while boss cards are waiting or the distance is still counting up, the old steps carry on. Ticks and card flips sound in the wrong place, and a late "goOnPrincesses" event can settle the same run twice. Starting or restarting a run, leaving for the menus, and beginning or settling a new end of run should stop the old sequence, close an open boss card and leave the shown distance where it stands.

The end of a run is a chain of steps spread over time. showFailure may open boss cards, cardStep waits for a "goOnPrincesses" event between them, and goOnFail settles the records and schedules countUp through pendingTask_. After that a tween raises shownDistance and hands over to flipCard. The comment at the top of the file already says that these steps share currentFlip, pendingTask_ and the static run totals, so one chain must end before another begins. The code doesn't enforce that rule.

Three things can be left over. The first is the card listener, which cardStep removes only when it has stepped past the last boss. The second is the delayed task in pendingTask_, which among these steps only goOnFail stops. The third is the count-up tween, for which nothing is kept at all. startGame, resetGameplay and leaveRunForMenus touch none of them.

The tween is the easiest one to leave behind. It runs in FrameMaster::GENERIC, and the scheduler advances that group in every frame, whatever the current mode is. Switching to "interface" or starting a run therefore doesn't stop it. Its setter keeps writing shownDistance and playing score_tick_00, and its completion callback sets currentFlip back and calls flipCard if nowKilledBossNum is above prevKilledBossNum at that moment.

Take distThisRun at 10000. The tween lasts 40 + 60 + 10 = 110 frames. Suppose the player starts a new run 50 frames into it, when the cubicOut curve has brought shownDistance to about 8377. Today the value climbs on to 10000 over the remaining 60 frames, with a tick each time it passes tickMark_ by more than 20, all during the new run. With the change, startGame ends the chain first, so shownDistance stays at about 8377, no further tick sounds and the completion callback does nothing.

The card listener causes a worse problem, because it can repeat the settlement. Take prevKilledBossNum at 2, nowKilledBossNum at 4, and a chain that leads straight to goOnFail after the cards. showFailure opens card 3 and waits. Autoplay calls goOnFail directly when the gameplay has not been cleared, so goOnFail can arrive while that card is still up. Today the run is settled, yet the listener stays: the next "goOnPrincesses" event brings currentFlip to 4 and shows card 4 over the debrief. If another follows before the count-up completes, it brings currentFlip to 5, which is past the end, and calls goOnFail a second time.

With the change, goOnFail begins by removing the listener and closing card 3. Both later events find no handler, currentFlip stays at 3 until the count-up completes, and the run is settled once. When goOnFail is reached the normal way, from the end of cardStep, the listener and panel are already gone and ending the chain again has no visible effect.

I want one place that knows everything a chain can leave behind. It should be a private member function, but that would need a new declaration in the header, and this problem can be solved in the source file alone. So I use a free function, endRunChain, in the anonymous namespace. It takes the controller, the card handler and the pending task as arguments. The handler is private, so each call passes &FPI::onGoOnPrincesses from inside a member function, where naming it is allowed. removeEventListener identifies a listener by owner and handler, so this removes exactly the one that cardStep added.

clearRun looks like a natural home, since resetGameplay already calls it. However, goOnFail calls clearRun after it has scheduled the count-up, so ending the chain there would cancel the debrief that goOnFail has just started. Moving the scheduling behind clearRun might work, but a delayed task belongs to the mode that is current when it is made, and clearing the gameplay probably affects that mode. I would rather leave that order alone and end the chain explicitly at the points where a new phase begins.

For the tween, the obvious alternative is to keep a handle and kill it. The class has no member for one, and pendingTask_ holds a DelayedTask. A serial number is enough: endRunChain increments chainSerial, countUp copies the current value, and both callbacks return at once when the copy is out of date. The tween still runs out its remaining frames, at most the length of one count-up, but it writes nothing, plays nothing and doesn't reach flipCard. The number only grows, so an old tween can't become current again when a second count-up starts.

The boss card has to close together with its listener. If I removed only the listener, the card would stay on screen while its event no longer led anywhere, and the player could be stuck in front of it. endRunChain therefore removes PANEL_KILLED_BOSS_PANEL when it is shown, using the same check and call that cardStep makes at its end today. cardStep can then use the function too, in the same order: panel first, listener second. The shell can be null, and the function tests for that as the present lines do.

The calls go at the start of startGame, leaveRunForMenus, showFailure and goOnFail. resetGameplay ends with the same two statements that make up startGame, so it now calls startGame and gets the chain ending that way, after the run has been cleared. The pause panel reaches both resetGameplay and gotoShop. Normally no chain is open at that point, so nothing changes there. leaveRunForMenus is the shared path to the shop, the home screen and endless mode, which makes one call enough for all three.

Within goOnFail, the line that disabled pendingTask_ just before replacing it becomes redundant, because the call at the top does the same and the steps in between probably never assign the handle. I drop the line and correct its comment. The normal debrief still starts from 0, with tickMark_ at -4, and countUp takes the serial number when it runs. If the chain has been ended before that, the disabled task means countUp isn't called at all.

In countUp I give the setter and the completion callback names instead of nesting them in the call to FrameTweens::to. Both need the extra capture and the early return, and the onComplete line would otherwise become too long. The duration, the easing, the mode, the owner and the start value are passed as before, so an undisturbed count-up gives the same numbers and the same ticks.

Tests should pin down the interruptions. With 2 and 4 as the boss numbers, showFailure followed by startGame and a "goOnPrincesses" event should leave currentFlip at 3. Calling goOnFail, advancing into the count-up and then calling gotoShop should leave shownDistance unchanged however many frames follow. An uninterrupted debrief should still reach distThisRun, and the ordinary card sequence should still show both cards and settle the run once, so that the cleanup is shown not to cut short a chain that is meant to finish.

@@ -5,7 +5,8 @@
  * bosses card by card, waiting for a bus event between cards, then stops at the mission panel or
  * reaches goOnFail, which updates records, saves and starts the count-up. These steps share
  * currentFlip, pendingTask_ and the static run totals, so one chain must end before another
- * begins.
+ * begins: showFailure, goOnFail, startGame and leaveRunForMenus stop whatever is left of the last
+ * chain before they go on.
  */
 #include "game/management/FPI.h"
 
@@ -193,6 +194,24 @@
 // Can be null, so callers test the result before touching a panel.
 Varnholt* shell() { return Varnholt::instance(); }
 
+// Goes up each time an end-of-run chain is ended. The count-up runs in GENERIC, which no change of
+// mode stops, so it remembers the number it was started under and does nothing once that is old.
+int chainSerial = 0;
+
+using CardHandler = void (FPI::*)(vh::Event&);
+
+// Stops whatever is left of an end-of-run chain: the wait before the count-up or the next card
+// flip, the count-up itself, and the boss card with its listener. The card goes together with the
+// listener, because without it the card's event would lead nowhere. Harmless when no chain is
+// under way.
+void endRunChain(FPI& fpi, CardHandler onCard, const vh::Ref<DelayedTask>& pending) {
+    ++chainSerial;
+    if (pending) pending->setEnabled(false);
+    Varnholt* s = shell();
+    if (s && s->unLockContentPanelShown()) s->removePanel(Varnholt::PANEL_KILLED_BOSS_PANEL);
+    EvntMed::inst().removeEventListener(GO_ON_PRINCESSES, &fpi, onCard);
+}
+
 }  // namespace
 
 // Out-of-range difficulties take the nearest end of the table: -1 pays 250 and 9 pays 20000.
@@ -264,6 +283,8 @@
 int FPI::getCurrentLevel() const { return Global::infiniteMode ? 1 : 0; }
 
 void FPI::startGame() {
+    // Cards or a count-up still open from the last run must not reach into the new one.
+    endRunChain(*this, &FPI::onGoOnPrincesses, pendingTask_);
     Global::startNewGame = true;
     if (Varnholt::gameplayMain) Varnholt::gameplayMain->newSession();
 }
@@ -277,8 +298,7 @@
     Global::firstPlayerStats.reset();
     Global::secondPlayerStats.reset();
     clearRun();
-    Global::startNewGame = true;
-    if (Varnholt::gameplayMain) Varnholt::gameplayMain->newSession();
+    startGame();
 }
 
 void FPI::clearRun() {
@@ -288,6 +308,9 @@
 }
 
 void FPI::leaveRunForMenus() {
+    // The shop, the home screen and the switch to endless mode all pass here, so a debrief left
+    // early falls silent on each of these ways out.
+    endRunChain(*this, &FPI::onGoOnPrincesses, pendingTask_);
     GameStats& stats = *Global::gameStats;
     // The stored floor rises to the doors passed but is capped at 10: 3 doors with a stored 7
     // keeps 7, while 12 doors gives 10. Global::gameStats must exist here, as it is dereferenced
@@ -490,6 +513,8 @@
 // With missions the chain stops at PANEL_GAMEOVER_MISSION and goOnFail is not called from here;
 // without them it ends in goOnFail, after the cards if there are any.
 void FPI::showFailure() {
+    // The card counter is about to be set anew, so no earlier chain may still be stepping it.
+    endRunChain(*this, &FPI::onGoOnPrincesses, pendingTask_);
     hideHud();
     later(0, [this] { pauseGame0(); });
     grantBossFeatures();
@@ -519,7 +544,7 @@
 // Shows one card per call and waits for the next "goOnPrincesses" event. With 2 bosses before and
 // 4 now, the first call shows card 3, the next card 4, and the third finds 5 past the end, takes
 // the panel and listener away and moves on. The panel stays up between cards and only its content
-// changes.
+// changes. A chain that is left between two cards is ended by endRunChain, card panel included.
 void FPI::cardStep(bool thenMissions) {
     ++currentFlip;
     Varnholt* s = shell();
@@ -530,9 +555,9 @@
         SoundManager::addSound("save_princess_00");
         return;
     }
-    if (s && s->unLockContentPanelShown()) s->removePanel(Varnholt::PANEL_KILLED_BOSS_PANEL);
-    // Without this, a later event would step the counter again and repeat the end of the chain.
-    EvntMed::inst().removeEventListener(GO_ON_PRINCESSES, this, &FPI::onGoOnPrincesses);
+    // Takes the card panel and the listener away. Without this, a later event would step the
+    // counter again and repeat the end of the chain.
+    endRunChain(*this, &FPI::onGoOnPrincesses, pendingTask_);
     if (thenMissions) {
         if (s) s->addPanel(Varnholt::PANEL_GAMEOVER_MISSION);
     } else {
@@ -543,6 +568,9 @@
 // Settles the run. The records, the story unlock and the boss features all come before the save so
 // that it includes them, and the game-over panel is added only after the run has been cleared.
 void FPI::goOnFail() {
+    // Can be called while a card is still waiting or an earlier debrief is still counting; a card
+    // listener left in place would settle the run a second time.
+    endRunChain(*this, &FPI::onGoOnPrincesses, pendingTask_);
     GameStats& stats = *Global::gameStats;
     stats.goldRecord = std::max(totalCashThisRun, stats.goldRecord);
     later(0, [this] { pauseGame0(); });
@@ -555,9 +583,8 @@
     // The tick sounds when the distance exceeds the mark by more than 20, so starting at -4 lets
     // the first one come at 17 instead of 21.
     tickMark_ = -4;
-    // The same handle serves the wait before the count-up and the card flips, so a task left from
-    // an earlier debrief is stopped before it is replaced.
-    if (pendingTask_) pendingTask_->setEnabled(false);
+    // The same handle serves the wait before the count-up and the card flips; a task left from an
+    // earlier debrief has been stopped at the top.
     pendingTask_ = later(COUNT_UP_DELAY, [this] { countUp(); });
     send(BusEvents::UPDATE_MISSIONS);
     grantBossFeatures();
@@ -572,27 +599,34 @@
 void FPI::countUp() {
     const double d = std::max(distThisRun, 0);
     const double frames = 40 + 0.6 * std::sqrt(d) + 0.001 * d;
-    vh::FrameTweens::to([] { return static_cast<double>(shownDistance); },
-                    [this](double v) {
-                        shownDistance = static_cast<int>(v);
-                        // Measured on the displayed value, so ticks follow the easing: close
-                        // together while the number races, sparser as it slows. Steps of 20 or
-                        // less since the last tick stay silent.
-                        if (shownDistance > tickMark_ + 20) {
-                            tickMark_ = shownDistance;
-                            SoundManager::addSound("score_tick_00");
-                        }
-                    },
-                    frames, d,
-                    vh::FrameTweenOptions().mode(FrameMaster::GENERIC).ease(vh::Easing::cubicOut).onComplete([this] {
-                        // cardStep has left the counter past the last card, so it is set back here
-                        // for flipCard to run over the same bosses.
-                        if (nowKilledBossNum > prevKilledBossNum) {
-                            currentFlip = prevKilledBossNum;
-                            flipCard();
-                        }
-                    }),
-                    this, 0.0);
+    // The tween runs to its last frame even when its chain has been ended, so both callbacks
+    // compare the number they were started under and do nothing once it is out of date.
+    const int serial = chainSerial;
+    auto show = [this, serial](double v) {
+        if (serial != chainSerial) return;
+        shownDistance = static_cast<int>(v);
+        // Measured on the displayed value, so ticks follow the easing: close together while the
+        // number races, sparser as it slows. Steps of 20 or less since the last tick stay silent.
+        if (shownDistance > tickMark_ + 20) {
+            tickMark_ = shownDistance;
+            SoundManager::addSound("score_tick_00");
+        }
+    };
+    auto flipCards = [this, serial] {
+        if (serial != chainSerial) return;
+        // cardStep has left the counter past the last card, so it is set back here for flipCard to
+        // run over the same bosses.
+        if (nowKilledBossNum > prevKilledBossNum) {
+            currentFlip = prevKilledBossNum;
+            flipCard();
+        }
+    };
+    vh::FrameTweens::to([] { return static_cast<double>(shownDistance); }, show, frames, d,
+                        vh::FrameTweenOptions()
+                            .mode(FrameMaster::GENERIC)
+                            .ease(vh::Easing::cubicOut)
+                            .onComplete(flipCards),
+                        this, 0.0);
 }
 
 // Plays one flip sound per new boss, rescheduling itself every 20 frames. From 2 to 4 it sounds
